The ChooseSamples tests only try 10-bit 4:2:0 pictures with a choice table exactly as wide as the picture. The function promises more: planar YUV or RGB at 8 to 16 bits a sample, a table with its own row stride, and a refused call that leaves the target alone. A mistake in any of these would go unnoticed. Please extend the tests to 8-bit and 16-bit pictures, 4:2:2 and 4:4:4 chroma, planar RGB, choice rows with padding, a source of another size, and an unchanged target after refusal. Existing checks must stay.

The present tests build every picture through FlatPicture, which fixes the format to AV_PIX_FMT_YUV420P10LE, the width to 4 and the height to 2. It also writes each sample through a uint16_t pointer and halves planes 1 and 2 in both directions. SampleAt reads back through the same 16-bit cast. With these two helpers, no test can make or inspect a picture of any other kind.

ChooseSamples itself is declared for more than that. Its contract covers planar YUV or RGB pictures of 8 to 16 bits a sample, takes the stride of the choice table as an argument, and says that a refusal does nothing. It serves transition frames made at the clips' own depth, so 8-bit clips are probably the commonest input, and they are what the tests never try.

The gap therefore starts in the helpers and not in the test bodies. If I leave them alone and write a second pair for 8-bit pictures, there are two places that know how a flat picture is laid out, and still nothing for 4:2:2 or 4:4:4. I prefer to let FlatPicture take a format and a width, both with defaults that give today's 4x2 yuv420p10le picture. The calls with three arguments then keep their meaning.

For the layout I rely on FFmpeg's own pixel format descriptor. It gives the chroma shifts in log2_chroma_w and log2_chroma_h, and the sample depth in comp[0].depth. This comes from libavutil, which the file already uses for frames and side data, so only the pixdesc.h header has to be included. The alternative is a switch over formats in the helper, which would need another branch for every format added later.

Planes 1 and 2 are shrunk by those shifts. For 4:2:0 both shifts are 1, so a 4x2 picture keeps its 2x1 chroma planes as now. For 4:2:2 only the horizontal shift is 1, which gives 2x2 planes. For 4:4:4 and planar RGB both shifts are 0 and the planes are 4x2. Plain right shifts are enough because every picture in these tests has even dimensions.

The sample size follows from the depth: one byte up to 8 bits and two bytes above. Both helpers have to agree on this. If FlatPicture wrote 8-bit samples and SampleAt still read 16-bit ones, a row of 16s would read back as 4112, because two neighbouring bytes would be taken as one sample. I therefore put that decision in one small function that the writer and the reader share.

The new table of formats holds 8-bit 4:2:0, 8-bit 4:2:2, 16-bit 4:4:4, 8-bit planar RGB and 16-bit planar RGB. Together they cover both sample sizes and three chroma layouts. Every 16-bit value in the pictures is above 255, so an implementation that moved only one byte of a sample could not produce the expected numbers by accident.

I want the expected chroma stated by hand and not computed with the same shifts that the helper uses, because a shared mistake would then hide itself. Each case spells out, as a short string of A, B and F, which picture every sample of planes 1 and 2 comes from. The test also asserts that the string has as many letters as the plane has samples, so a wrong plane size cannot quietly shorten the comparison.

Take 8-bit 4:2:2 with the choices A, B, B, fill on the top row and B, A, fill, A on the bottom row. The chroma samples serve pixels (0,0), (2,0), (0,1) and (2,1) as their left-hand ones, so the expected sources are A, B, B and the fill. Plane 1 must then hold 110, 90, 90 and 60. Under the present helpers this input cannot be built, and a function that always halved chroma vertically would still satisfy the 4:2:0 checks.

The stride needs its own test, because a table exactly 4 wide gives the same result whether the function uses the stride or the picture's width. I use rows of 6 choices for a picture 4 wide, where the last two entries of each row name the fill and no pixel does. The bottom row must come out as 940, 940, 64, 64. A reader that ignored the stride would start that row on the padding and show 300 in its first two pixels. I pass a real fill picture here, so the test is about where choices are read and not about whether padding may name a missing picture.

Refusals are checked today only through the return value. The existing call with a null fill writes towards theMade, which already holds the result of those same choices, so a partial write before the refusal would leave no trace. I add the same call on a fresh picture of zeros and check that its first luma and chroma samples are still 0. The first pixel chooses A, so a function that copied samples before it noticed the missing fill would put 64 and 512 there.

After the 8-bit relabelling of B, theMade holds the picture made entirely from A, because the call with theOnlyA succeeds just before. That makes it a good witness. Pixel (1,0) names B in theChoices, so a write would turn its luma from 64 into something else, and chroma sample (1,0) would leave 512. I check both, then try a B in the matching format that is only 2 pixels wide, which the contract also rules out, and check the luma again.

Nothing in the program has to change, and the existing expectations keep their values. The HDR test that follows does not use FlatPicture or SampleAt, as far as I know, so it should be unaffected. The file's opening comment has to change, since it describes ChooseSamples as building a 10-bit 4:2:0 picture and the tests will cover more than that. The comment on row padding also speaks of four two-byte samples, which no longer fits every picture.

One thing still has to be checked by running the tests: the new expectations rest on what ChooseSamples declares, and its body is the final word. If a case fails there, I would treat it as a defect in the function and not as a reason to weaken the case. I leave out formats with an alpha plane and pictures with odd dimensions, because the contract does not spell out either of them.

@@ -1,6 +1,7 @@
 /*
- * Tests ChooseSamples, which builds a 10-bit 4:2:0 picture by taking each sample whole from one of
- * up to three pictures, as a per-pixel choice table says. It also tests the HDR path:
+ * Tests ChooseSamples, which builds a planar picture by taking each sample whole from one of up to
+ * three pictures, as a per-pixel choice table says, for 8, 10 and 16-bit samples and several chroma
+ * layouts. It also tests the HDR path:
  * ReadHdrLevels reads a frame's mastering display and content light side data into HdrLevels, and
  * X265HdrParams and X264HdrParams turn that into option strings. Flat pictures make every expected
  * sample known. Each HDR case sets side data, then checks both strings and the reason given for
@@ -13,6 +14,7 @@
 
 extern "C" {
 #include <libavutil/mastering_display_metadata.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <cstdint>
@@ -21,31 +23,57 @@
 
 namespace {
 
-// A 4x2 yuv420p10le picture whose every luma sample is theLuma and chroma theU, theV.
-video::FramePtr FlatPicture(uint16_t theLuma, uint16_t theU, uint16_t theV)
-{
-    // Alignment 0 lets FFmpeg choose the row padding, so linesize may exceed four two-byte
+const AVPixFmtDescriptor* DescriptorOf(const AVFrame* thePicture)
+{
+    return av_pix_fmt_desc_get(static_cast<AVPixelFormat>(thePicture->format));
+}
+
+// Samples of up to 8 bits take one byte, deeper ones two.
+int SampleBytes(const AVFrame* thePicture) { return DescriptorOf(thePicture)->comp[0].depth > 8 ? 2 : 1; }
+
+// Planes 1 and 2 are shrunk by the format's chroma shifts: a 4x2 picture has 2x1 chroma planes in
+// 4:2:0, 2x2 in 4:2:2, and 4x2 planes throughout in 4:4:4 and planar RGB.
+int PlaneWidth(const AVFrame* thePicture, int thePlane)
+{
+    return thePlane ? thePicture->width >> DescriptorOf(thePicture)->log2_chroma_w : thePicture->width;
+}
+
+int PlaneHeight(const AVFrame* thePicture, int thePlane)
+{
+    return thePlane ? thePicture->height >> DescriptorOf(thePicture)->log2_chroma_h : thePicture->height;
+}
+
+// A picture two rows high, 4x2 yuv420p10le by default, whose every luma sample is theLuma and
+// chroma theU, theV. For planar RGB the three are the values of planes 0, 1 and 2.
+video::FramePtr FlatPicture(uint16_t theLuma, uint16_t theU, uint16_t theV,
+                            AVPixelFormat theFormat = AV_PIX_FMT_YUV420P10LE, int theWidth = 4)
+{
+    // Alignment 0 lets FFmpeg choose the row padding, so linesize may exceed the bytes of a row's
     // samples, and rows are always reached through linesize.
     video::FramePtr thePicture(av_frame_alloc());
-    thePicture->format = AV_PIX_FMT_YUV420P10LE;
-    thePicture->width = 4;
+    thePicture->format = theFormat;
+    thePicture->width = theWidth;
     thePicture->height = 2;
     EXPECT_EQ(av_frame_get_buffer(thePicture.get(), 0), 0);
     const uint16_t theValues[3] = {theLuma, theU, theV};
     for (int p = 0; p < 3; ++p) {
-        // Chroma planes of 4:2:0 are halved both ways: the 4x2 luma plane has 2x1 chroma planes.
-        const int theWidth = p ? 2 : 4, theHeight = p ? 1 : 2;
-        for (int y = 0; y < theHeight; ++y)
-            for (int x = 0; x < theWidth; ++x)
-                reinterpret_cast<uint16_t*>(thePicture->data[p] + y * thePicture->linesize[p])[x] = theValues[p];
+        for (int y = 0; y < PlaneHeight(thePicture.get(), p); ++y) {
+            uint8_t* theRow = thePicture->data[p] + y * thePicture->linesize[p];
+            for (int x = 0; x < PlaneWidth(thePicture.get(), p); ++x) {
+                if (SampleBytes(thePicture.get()) == 1) theRow[x] = static_cast<uint8_t>(theValues[p]);
+                else reinterpret_cast<uint16_t*>(theRow)[x] = theValues[p];
+            }
+        }
     }
     return thePicture;
 }
 
 uint16_t SampleAt(const AVFrame* thePicture, int thePlane, int x, int y)
 {
-    // linesize counts bytes, so the row offset is added before the cast to 16-bit samples.
-    return reinterpret_cast<const uint16_t*>(thePicture->data[thePlane] + y * thePicture->linesize[thePlane])[x];
+    // linesize counts bytes, so the row offset is added before any cast to 16-bit samples.
+    const uint8_t* theRow = thePicture->data[thePlane] + y * thePicture->linesize[thePlane];
+    if (SampleBytes(thePicture) == 1) return theRow[x];
+    return reinterpret_cast<const uint16_t*>(theRow)[x];
 }
 
 } // namespace
@@ -74,12 +102,79 @@
 
     // A picture the choices name must be there, and of the same format.
     EXPECT_FALSE(video::ChooseSamples(theA.get(), theB.get(), nullptr, theChoices, 4, theMade.get()));
+    // A refused call writes nothing, not even the samples of the pictures that are there.
+    const video::FramePtr theBlank = FlatPicture(0, 0, 0);
+    EXPECT_FALSE(video::ChooseSamples(theA.get(), theB.get(), nullptr, theChoices, 4, theBlank.get()));
+    EXPECT_EQ(SampleAt(theBlank.get(), 0, 0, 0), 0);
+    EXPECT_EQ(SampleAt(theBlank.get(), 1, 0, 0), 0);
     const uint8_t theOnlyA[8] = {};
     EXPECT_TRUE(video::ChooseSamples(theA.get(), nullptr, nullptr, theOnlyA, 4, theMade.get()));
     // B is still named by the choices but is now 8-bit, unlike the made picture, so the call is
     // refused.
     theB->format = AV_PIX_FMT_YUV420P;
     EXPECT_FALSE(video::ChooseSamples(theA.get(), theB.get(), theFill.get(), theChoices, 4, theMade.get()));
+    // The target is still all A, even where the choices name B.
+    EXPECT_EQ(SampleAt(theMade.get(), 0, 1, 0), 64);
+    EXPECT_EQ(SampleAt(theMade.get(), 1, 1, 0), 512);
+    // B in the right format but half as wide is refused too.
+    const video::FramePtr theSmallB = FlatPicture(940, 100, 900, AV_PIX_FMT_YUV420P10LE, 2);
+    EXPECT_FALSE(video::ChooseSamples(theA.get(), theSmallB.get(), theFill.get(), theChoices, 4, theMade.get()));
+    EXPECT_EQ(SampleAt(theMade.get(), 0, 1, 0), 64);
+}
+
+// The same holds at other depths and chroma layouts, planar RGB included.
+TEST(SampleChoice, OtherDepthsAndLayoutsFollowTheSameChoices)
+{
+    // By picture (A, B, the fill), then by plane. Every 16-bit value needs both of its bytes.
+    const uint16_t theBytes[3][3] = {{16, 110, 120}, {235, 90, 200}, {128, 60, 70}};
+    const uint16_t theWords[3][3] = {{4097, 30001, 31002}, {60003, 1004, 65535}, {20006, 507, 40008}};
+    struct Case {
+        const char* name;
+        AVPixelFormat format;
+        const uint16_t (*values)[3];
+        const char* chroma; // the picture each sample of planes 1 and 2 comes from, row by row
+    };
+    const uint8_t theChoices[8] = {video::kFromA, video::kFromB, video::kFromB,    video::kFromFill,
+                                   video::kFromB, video::kFromA, video::kFromFill, video::kFromA};
+    for (const Case& theCase : {Case{"8-bit 4:2:0", AV_PIX_FMT_YUV420P, theBytes, "AB"},
+                                Case{"8-bit 4:2:2", AV_PIX_FMT_YUV422P, theBytes, "ABBF"},
+                                Case{"16-bit 4:4:4", AV_PIX_FMT_YUV444P16LE, theWords, "ABBFBAFA"},
+                                Case{"8-bit RGB", AV_PIX_FMT_GBRP, theBytes, "ABBFBAFA"},
+                                Case{"16-bit RGB", AV_PIX_FMT_GBRP16LE, theWords, "ABBFBAFA"}}) {
+        SCOPED_TRACE(theCase.name);
+        const auto theFlat = [&theCase](int theSource) {
+            const uint16_t* theValues = theCase.values[theSource];
+            return FlatPicture(theValues[0], theValues[1], theValues[2], theCase.format);
+        };
+        const video::FramePtr theA = theFlat(0), theB = theFlat(1), theFill = theFlat(2);
+        const video::FramePtr theMade = FlatPicture(0, 0, 0, theCase.format);
+        ASSERT_TRUE(video::ChooseSamples(theA.get(), theB.get(), theFill.get(), theChoices, 4, theMade.get()));
+        for (int p = 0; p < 3; ++p) {
+            const std::string theSources = p ? theCase.chroma : "ABBFBAFA";
+            const int theWidth = PlaneWidth(theMade.get(), p);
+            const int theCount = theWidth * PlaneHeight(theMade.get(), p);
+            ASSERT_EQ(theSources.size(), static_cast<size_t>(theCount));
+            for (int i = 0; i < theCount; ++i) {
+                const size_t theSource = std::string("ABF").find(theSources[i]);
+                EXPECT_EQ(SampleAt(theMade.get(), p, i % theWidth, i / theWidth), theCase.values[theSource][p])
+                    << "plane " << p << ", sample " << i;
+            }
+        }
+    }
+}
+
+// Rows of choices may be longer than the picture's: what follows the last pixel is passed over.
+TEST(SampleChoice, ChoicesAreReadByTheirStride)
+{
+    const video::FramePtr theA = FlatPicture(64, 512, 520), theB = FlatPicture(940, 100, 900), theFill = FlatPicture(300, 400, 600);
+    const video::FramePtr theMade = FlatPicture(0, 0, 0);
+    // Only the padding, the last two of each six, names the fill.
+    const uint8_t theChoices[12] = {
+        video::kFromA, video::kFromB, video::kFromB, video::kFromA, video::kFromFill, video::kFromFill,
+        video::kFromB, video::kFromB, video::kFromA, video::kFromA, video::kFromFill, video::kFromFill};
+    ASSERT_TRUE(video::ChooseSamples(theA.get(), theB.get(), theFill.get(), theChoices, 6, theMade.get()));
+    const uint16_t theLuma[8] = {64, 940, 940, 64, 940, 940, 64, 64};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(SampleAt(theMade.get(), 0, i % 4, i / 4), theLuma[i]) << i;
 }
 
 // HDR10 metadata as x265 and x264 take it, and metadata with zero or absurd values left out
